A colour string whose ":" is not followed by a number, such as "#ff0000:", shows as a fully transparent swatch in the settings panes, so the row looks empty. It should show opaque, as a string without any alpha does, while a written 0 stays transparent.

colorFromColorString starts with alpha at 1.0 and replaces it as soon as the text contains a ":". The replacement is the floatValue of the second piece, whatever that piece holds. floatValue has no way to report that it found no number: it answers 0, the same value as for a written "0". An empty or unreadable alpha therefore becomes full transparency. The declared contract of colorFromDefaultsWithKey is that alpha is 1 when none is written, so the colon alone should not decide this.

For "#ff0000:", the pieces are "#ff0000" and an empty string, so the present code gives red with alpha 0, which draws nothing. With the new check the empty piece holds no number, alpha keeps its initial 1.0 and the result is opaque red. For "#ff0000:0.5" both versions give alpha 0.5, and for "#ff0000:0" both give 0, because a digit really is there.

Treating every 0 from floatValue as missing would be shorter, but it would turn a deliberate ":0" opaque. Testing only for an empty piece would still leave "#ff0000: " and "#ff0000:x" invisible. I prefer to look for the start of a number: optional white space, an optional sign, an optional decimal point, then a digit. That accepts ".5" and " 0.5", and it leaves the actual conversion, including negative values, to floatValue. strspn covers the white space, which needs the cstring header. I only skip ASCII white space; whether floatValue skips any other kind still has to be checked, but a saved alpha is unlikely to contain it.

The swatch in the colour cell takes its background from colorFromDefaultsWithKey, so it picks up the change without being touched. Tests should pin alpha 1 for "#ff0000:", "#ff0000: " and "#ff0000:x", alpha 0 for "#ff0000:0", and alpha 0.5 for both "#ff0000:0.5" and "#ff0000:.5". The code that draws the saved colour outside the settings panes probably parses the string separately, so its handling of a bare ":" is worth checking too.

@@ -4,18 +4,32 @@
 #include <SettingsDomain.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 bool isString(id object) { return object != nil && objc::cast<NS::Object>(object)->isKindOfClass("NSString"_cls); }
 
+// Whether the text starts with a number for floatValue to read: white space, a
+// sign and a decimal point may stand before the first digit. floatValue itself
+// gives 0 both for a written 0 and for no number at all.
+bool startsWithNumber(const NS::String* string) {
+    const char* text = string->UTF8String();
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
 // A colour string as the Settings side reads it: the hex part, and the alpha
-// after a ":" when there is one (else 1).
+// after a ":" when a number is written there (else 1).
 UI::Color* colorFromColorString(NS::String* text) {
     NS::Array* pieces = text->componentsSeparatedByString(":"_ns);
     CGFloat alpha = 1.0;
-    if (text->rangeOfString(":"_ns).location != static_cast<NSUInteger>(NSNotFound))
-        alpha = objc::cast<NS::String>(pieces->objectAtIndex(1))->floatValue();
+    if (text->rangeOfString(":"_ns).location != static_cast<NSUInteger>(NSNotFound)) {
+        NS::String* alphaText = objc::cast<NS::String>(pieces->objectAtIndex(1));
+        if (startsWithNumber(alphaText)) alpha = alphaText->floatValue();
+    }
     return colorFromHex(objc::cast<NS::String>(pieces->objectAtIndex(0)))->colorWithAlphaComponent(alpha);
 }
 
